floor_walk walks the tree once and prints only bytes and entries, so getting its speed means timing the whole process from outside, and one run can be skewed by a cold cache. Let users pass a number of rounds after the thread count. Each round should then report its totals and elapsed time, with the best time at the end. Runs without it should print what they print today.

main takes a folder and an optional thread count, pushes the folder onto queue, starts the pool, joins it and prints one line with total and entries. No clock is read anywhere in main, so a timing has to come from outside and includes process start-up and exit. There is also only one walk per process. The first walk over a tree may have to fetch metadata from disk, while later walks probably find it in the kernel's cache, so a single figure mixes two different things.

I make the round count an optional third argument, because both existing arguments are positional and a flag parser would be heavy for one number. The timing appears only when that argument is present. Without it, the program makes one walk and prints the same "bytes in entries" line as now, so anything reading that line keeps working. Printing the time unconditionally would be simpler, but it would change that output. I use steady_clock, since a wall clock can be adjusted in the middle of a round. The interval starts before the folder is queued and ends after the last join, so it covers creating and joining the threads, which is part of what a parallel walk costs.

Repeating the walk inside one process means the shared state has to be fit for reuse. total and entries accumulate, so both go back to zero at the start of each round; otherwise the second round would report double. The pool becomes local to the round, because joined threads cannot be restarted. queue and busy need no reset as long as the walkers return only once the queue is empty and no folder is in progress. That is how Walk has to behave for join to mean the walk is finished, but it is worth checking. Pushing onto queue without the lock remains safe, because no walker is alive at that point.

Take "floor_walk /srv 8 3". At present the 3 is ignored, and one line such as "5000 bytes in 12 entries" comes out. With the new lines there are three lines of the form "5000 bytes in 12 entries in 1.4 ms", followed by "best of 3: 1.1 ms" if 1.1 is the smallest of the three times. Each round prints its own totals, so a tree that changes between rounds shows up instead of silently distorting the comparison.

A round count below 1 has no useful meaning, and atoi turns a word like "abc" into 0, so both cases print the usage text and return 2. This is a visible difference, because a third argument is ignored today. The usage text nests rounds inside threads, since the count can only follow a thread count. A test on a small fixed folder should pin down that two arguments still give exactly one untimed line, that three rounds report identical totals, and that a round count of 0 returns 2.

@@ -1,6 +1,7 @@
 // The plainest parallel walk: getdents64 + statx on a shared queue of
 // folders, summing sizes. The floor the scan is measured against.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_walk <folder> [threads]\n");
+    // Times are printed only when a round count is given; without one the tree is walked once.
+    const bool timed = argc > 3;
+    const int rounds = timed ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: floor_walk <folder> [threads [rounds]]\n");
         return 2;
     }
     // Without a second argument, one thread per hardware thread the library reports.
     const int threads = argc > 2 ? std::atoi(argv[2]) : int(std::thread::hardware_concurrency());
-    queue.push_back(argv[1]);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(Walk);
-    for (auto& t : pool)
-        t.join();
-    std::printf("%lld bytes in %lld entries\n", total.load(), entries.load());
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        total = 0;
+        entries = 0;
+        // The time covers starting and joining the threads, which a parallel walk has to pay for.
+        const auto start = std::chrono::steady_clock::now();
+        queue.push_back(argv[1]);
+        std::vector<std::thread> pool;
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back(Walk);
+        for (auto& t : pool)
+            t.join();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (round == 0 || took.count() < best)
+            best = took.count();
+        std::printf("%lld bytes in %lld entries", total.load(), entries.load());
+        if (timed)
+            std::printf(" in %.1f ms", took.count());
+        std::printf("\n");
+    }
+    if (timed)
+        std::printf("best of %d: %.1f ms\n", rounds, best);
 }
